The test support code that authors DVD-Video media spells out the same long command lines twice. The PAL DVD encoding settings and the dvdauthor invocation, with its video format and output folder, appear in full both in the two-title disc and in the join material. A changed setting has to be found and repeated in both, and a missed copy would leave the sets quietly different. State each of these settings once, so that both recipes read as encoding, authoring and finishing a disc. The commands, their order, the failure reasons and the produced files must stay the same.

Two recipes author a DVD here. One makes a disc with two titles, which callers get through MakeDvdTitles. The other makes a disc with one title from three clips, which belongs to MakeJoinMaterial. Both go through the same three stages: ffmpeg encodes a clip, dvdauthor runs with -t to add a title, and dvdauthor runs with -T to finish the disc. Neither recipe shares any of this with the other beyond the general helpers Run, With and Lavfi.

The repetition is literal. The ffmpeg call with a 352x288 picture, a 48000 Hz rate and the options -target pal-dvd -s 352x288 occurs once in each recipe and differs only in picture, duration and file name. The words env, VIDEO_FORMAT=PAL, dvdauthor and -o are written four times, for two -t calls and two -T calls. What a reader wants to know, namely how many clips go into how many titles, is buried under these arguments.

The weakness is one of maintenance, because the present commands work. If someone moves the DVD clips to another picture size, the size has to change twice inside a single ffmpeg call, and then the same again in the other recipe. If the video format is dropped from one of the four dvdauthor calls, nothing in the code points out the mismatch. Tests that rely on these discs would then probably fail far from the cause.

I want one function per stage. EncodeDvdClip takes the picture, the duration and the output file, and holds the size, rate and target. AddTitle takes the disc folder and a list of clips. WriteContents takes the disc folder alone. The last two share RunDvdauthor, which is the one place that knows about env, the video format and -o. All of them return bool and fill why, as Run does, so they chain with || in the recipes as the Run calls do today.

AddTitle takes a list because the two recipes differ exactly there. The two-title disc passes one clip per call, so each call makes its own title. The join material passes its three clips in one call, which makes them a single title, and the comment above its loop explains that choice. A function for a single clip would fit the first recipe and leave the second building its own command again.

I considered one function that takes all the titles and authors the whole disc, including the table of contents. It would be shorter to call, but the two-title recipe encodes a clip and authors it before it encodes the next one. Collecting the clips first would change the order of the commands, and with it which tool fails first when more than one would fail. Separate stages keep that order. I also leave the Video CD encoding alone, since it is a different target and a common function would need extra parameters to cover both.

For the first title of the two-title disc, picture is testsrc and seconds is 6. Today the recipe builds the ffmpeg call from testsrc, 352x288, 48000 and 6, then appends -target pal-dvd -s 352x288 and the title path. EncodeDvdClip builds the same list from those two values and the path. Next comes env VIDEO_FORMAT=PAL dvdauthor -o, the disc path, -t and the title path. AddTitle passes -t and the one clip to RunDvdauthor, which puts the same five leading words in front, so the command is word for word the same.

For the join material, the loop runs with n from 0 to 2 and names the files clip1.mpg, clip2.mpg and clip3.mpg. Today each path is pushed onto a half-built command called author that already ends in -t. With the new code the paths go into a plain list called clips, and AddTitle places them after -t in the same order. That order matters, because the header promises a cell per clip in the one title. A path joins the list after its clip has been encoded, as now, and a failed encode still returns false at once.

Failures need some care. The -T call must not run if adding the title failed, and the || between AddTitle and WriteContents preserves that. Each stage still reaches Run with env or ffmpeg as its first word and the same why string, so the reason a caller receives does not change. The paths stay std::string throughout, which lets the existing disc and title variables go straight into the new functions. The functions belong in the unnamed namespace beside With, so nothing has to be declared for other files.

No new test is needed for a change that keeps the commands identical, but the existing tests have to run against freshly made media. Sets that are already in the build tree's cache are reused, so I would clear them first. What should hold is that MakeDvdTitles yields VTS_01_1.VOB and VTS_02_1.VOB, and that the join title contains its three clips in order with the clock restarting at each.

@@ -77,6 +77,34 @@
     return args;
 }
 
+// Encodes a clip with the settings shared by all DVD material: PAL, 352x288, 48,000 Hz audio.
+bool EncodeDvdClip(const std::string& picture, int seconds, const std::string& clip,
+                   std::string& why) {
+    return Run(With(Lavfi(picture, "352x288", 48000, seconds),
+                    {"-target", "pal-dvd", "-s", "352x288", clip}),
+               why);
+}
+
+// Runs dvdauthor on the disc folder; the video format is passed through the environment.
+bool RunDvdauthor(const std::string& disc, const std::vector<std::string>& action,
+                  std::string& why) {
+    std::vector<std::string> args = {"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-o", disc};
+    args.insert(args.end(), action.begin(), action.end());
+    return Run(args, why);
+}
+
+// Adds one title (dvdauthor -t) made of the clips in the given order.
+bool AddTitle(const std::string& disc, const std::vector<std::string>& clips, std::string& why) {
+    std::vector<std::string> action = {"-t"};
+    action.insert(action.end(), clips.begin(), clips.end());
+    return RunDvdauthor(disc, action, why);
+}
+
+// Writes the table of contents (dvdauthor -T); call it after the last AddTitle.
+bool WriteContents(const std::string& disc, std::string& why) {
+    return RunDvdauthor(disc, {"-T"}, why);
+}
+
 }  // namespace
 
 bool HaveDiscTools() {
@@ -123,16 +151,13 @@
         // (4 s) becomes VTS_02.
         for (const auto& [picture, seconds] : {std::pair{"testsrc", 6}, {"testsrc2", 4}}) {
             const std::string title = (scratch / (std::string(picture) + ".mpg")).string();
-            if (!Run(With(Lavfi(picture, "352x288", 48000, seconds),
-                          {"-target", "pal-dvd", "-s", "352x288", title}),
-                     why) ||
-                !Run({"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-o", disc, "-t", title}, why)) {
+            if (!EncodeDvdClip(picture, seconds, title, why) || !AddTitle(disc, {title}, why)) {
                 return false;
             }
         }
         // -T writes the disc's table of contents once all titles exist; VIDEO_TS itself then
         // becomes the published set.
-        if (!Run({"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-o", disc, "-T"}, why)) return false;
+        if (!WriteContents(disc, why)) return false;
         fs::rename(scratch / "disc" / "VIDEO_TS", scratch / "set");
         return true;
     });
@@ -166,22 +191,14 @@
         const fs::path set = scratch / "set";
         fs::create_directory(set);
         // All three clips go to a single -t call, so they form one title rather than three.
-        std::vector<std::string> author = {"env", "VIDEO_FORMAT=PAL",          "dvdauthor",
-                                           "-o",  (scratch / "disc").string(), "-t"};
+        std::vector<std::string> clips;
         for (int n = 0; n < 3; ++n) {
             const std::string clip = (set / ("clip" + std::to_string(n + 1) + ".mpg")).string();
-            if (!Run(With(Lavfi(pictures[n], "352x288", 48000, 2),
-                          {"-target", "pal-dvd", "-s", "352x288", clip}),
-                     why)) {
-                return false;
-            }
-            author.push_back(clip);
+            if (!EncodeDvdClip(pictures[n], 2, clip, why)) return false;
+            clips.push_back(clip);
         }
-        if (!Run(author, why) ||
-            !Run({"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-o", (scratch / "disc").string(), "-T"},
-                 why)) {
-            return false;
-        }
+        const std::string disc = (scratch / "disc").string();
+        if (!AddTitle(disc, clips, why) || !WriteContents(disc, why)) return false;
         // Only the title's VOB is moved into the set; the rest of the authored disc stays in
         // scratch.
         fs::rename(scratch / "disc" / "VIDEO_TS" / "VTS_01_1.VOB", set / "VTS_01_1.VOB");
